The header of the stall benchmark states a goal: no stall over 50 ms, and a keystroke or sidebar switch under 16 ms. The results never say whether a run met it, so someone has to compare every figure by eye, and a script cannot notice a regression. Give each finished run a `goal_missed` counter, and give the sidebar, search and large-note typing runs a `steps_over_goal` counter. With `PELLORA_BENCH_CHECK_GOALS=1`, name the runs that missed the goal or did not finish on stderr and exit with status 5. Without that variable, the exit status stays as it is.

The goal exists only as prose in the header comment: no stall over 50 ms except the store's one-off open, and a keystroke and a sidebar switch under 16 ms. `BM_LongestStall` publishes `max_stall_ms`, `worst_step_ms`, `max_busy_ms` and `action_ms`, but none of these is compared with 50 or 16. `main` returns whatever `runBenchmarks` gave it. A sidebar switch that takes 40 ms therefore leaves only a larger number in a column, and someone has to remember the limit to notice it.

The two halves of the goal need different data. The stall half needs only the longest gap, which the parent process already parses from the child's "stall" line. The step half needs more than `worst_step_ms`, because a maximum says neither how many steps were slow nor which ones. The child does have each step's time in `stepsMs()`, but the report sends that list to stderr, and the parent reads the child's stderr only in the failure branch.

I could teach the meter about goals and have the child print a verdict. That would put the limits into the measuring code, where every tick would carry a comparison that has nothing to do with measuring. The parent is where results from the child already become counters, so judging there is simpler. The child only has to send its step times on stdout as one more line, next to "busy".

The limits go into a small struct, `StallGoal`, which `goalOf` fills from the action's name. The stall limit of 50 applies to every action. That includes "open", because the store's one-off open is reported separately as `store_open_ms` and is not part of the stall figure I compare. The step limit of 16 applies to "sidebar", "search" and "type_large_note", whose steps are the switches and keystrokes the header speaks of. For every other action `stepMs` stays 0, meaning that its steps have no goal.

"type_large_note" needs one refinement. Its first step puts the caret at the end of the body and is not a keystroke, so holding it to 16 ms would judge something the goal does not mention. `firstStep` is 1 for that action, and `stepsOverGoal` starts counting there. The first step still counts towards `worst_step_ms`, so that counter can be above 16 while `steps_over_goal` is 0. This is correct, since the two counters answer different questions.

The comparisons follow the wording of the goal. "No stall over 50 ms" means a stall of exactly 50 passes, so `missedGoal` tests `stall > goal.stallMs`. "Under 16 ms" means a step of exactly 16 fails, so `stepsOverGoal` tests `>=`. Both work on printed values: the stall has two decimals and a step has one. A step of 15.96 ms is therefore judged as 16.0 and fails, which is an acceptable edge given how coarse a 1 ms timer is.

Take a sidebar run whose child prints a stall of 12.40 and step times of 14.2, 9.8, 21.3, 8.0, 15.9 and 11.1. Today the parent shows `max_stall_ms` 12.4 and `worst_step_ms` 21.3, and the process ends with the status of `runBenchmarks`. With the new code, `steps_over_goal` is 1 and `goal_missed` is 1. With the variable set, stderr says "goal missed by sidebar: 21.3 ms at step 3 (goal: under 16 ms)" and the status is 5.

As a second case, take "type_large_note" with a stall of 50.00 and steps 24.0, 6.1 and 7.3. The 24.0 belongs to the caret step and is skipped, the other two are below 16, and 50.00 is not over 50. Both new counters are 0 and the run is not named.

A step the window is still busy with when the report is made needs care. A step's time probably joins the list only once the meter has seen the event loop go quiet, so a final step that never settles would be missing from `stepsMs()` and would escape judgement, although it is the worst case of all. I add `unfinishedStepMs()`, which gives the time so far while `m_inStep` holds, and the report appends that time to the stdout line. `worst_step_ms` and the stderr list keep their present meaning.

On a busy machine a long gap can come from the scheduler rather than from the app. Judging by processor time instead would hide a GUI thread that blocks on a file or a lock, and such a window is just as frozen. I judge the gap, as the goal does, and put the most processor time between two ticks beside it in the message. A stall of 80 ms with 3 ms of processor time then tells the reader to suspect waiting or the machine before the code.

A child that fails or times out must not pass the check. That branch calls `SkipWithError` and returns before any counter is set, and I cannot assume that `runBenchmarks` turns a skipped run into a failing status. It therefore adds "did not finish" to the list of missed goals. Such a run gets no `goal_missed` counter, since it has no figures to judge.

The changed exit status has to be opt-in. Someone who runs the benchmark to look at the numbers, or a script that already calls it, gets today's status as long as `PELLORA_BENCH_CHECK_GOALS` is unset or 0. The file already reads `PELLORA_BENCH_` variables, and an environment variable avoids passing an unknown flag to the benchmark library's argument parser. If `runBenchmarks` itself returns a nonzero status, that status still wins.

The status for a missed goal is 5, so that a script can tell it from the 1 that `main` returns when the setup fails. The closing line also gives the number of runs judged. A filter that matches no action then shows up as "0 of 0 runs missed their goal", with status 0, and does not look like a real pass.

A check of this should pin down the boundaries: a stall of 50.00 passes and 50.01 fails, a step of 15.9 passes and 16.0 fails, and a slow first step counts for "search" but not for "type_large_note". It should also confirm that an action without a step goal gets no `steps_over_goal` counter, and that the status is 5 only when the variable is set.

@@ -23,6 +23,10 @@
 // posting its events until the window has nothing left to do), action_ms.
 // Goal: no stall over 50 ms except the store's one-off open, a keystroke and a sidebar switch
 // under 16 ms.
+// Against that goal: goal_missed (1 when the run missed it, else 0) and, for the actions whose
+// steps are keystrokes or sidebar switches, steps_over_goal (how many took 16 ms or longer).
+// PELLORA_BENCH_CHECK_GOALS=1 makes the goal a check for scripts: the runs that missed it, or did
+// not finish, are named on stderr at the end, and the exit status is then 5.
 #include "app/AppServices.h"
 #include "app/MenuCommand.h"
 #include "app/views/AppCommands.h"
@@ -270,6 +274,9 @@
         return steps.join(u' ');
     }
     double worstStepMs() const { return m_worstStep / 1e6; }
+    // The time so far of a step the window is still busy with (not among stepsMs() yet); 0 when
+    // the last one has ended.
+    double unfinishedStepMs() const { return m_inStep ? (m_clock.nsecsElapsed() - m_stepStart) / 1e6 : 0; }
     double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
 
 private:
@@ -558,6 +565,11 @@
         std::printf("stall %.2f step %.2f action %.1f store %.1f\n", meter.worstGapMs(), meter.worstStepMs(),
                     meter.elapsedMs(), storeOpen);
         std::printf("busy %.2f\n", meter.worstBusyMs());
+        // Every step for the goal's check, one the window has not finished with included.
+        QString steps = meter.stepsMs();
+        if (const double unfinished = meter.unfinishedStepMs(); unfinished > 0)
+            steps += u' ' + QString::number(unfinished, 'f', 1);
+        std::printf("steps %s\n", qPrintable(steps));
         if (g_editableMs >= 0)
             std::printf("editable %.1f\n", g_editableMs);
         std::fprintf(stderr, "steps (ms): %s\n", qPrintable(meter.stepsMs()));
@@ -776,9 +788,75 @@
     return QApplication::exec();
 }
 
+// What the goal at the top of this file asks of one action.
+struct StallGoal {
+    double stallMs = 50;     // no stall over this
+    double stepMs = 0;       // its steps under this; 0: they have no goal
+    qsizetype firstStep = 0; // the first step that stepMs holds for
+};
+
+StallGoal goalOf(const char* action)
+{
+    StallGoal goal;
+    // Each step is a click in the sidebar, or a key in the search field.
+    if (std::strcmp(action, "sidebar") == 0 || std::strcmp(action, "search") == 0)
+        goal.stepMs = 16;
+    // The first step only places the caret, each later one is a key.
+    if (std::strcmp(action, "type_large_note") == 0) {
+        goal.stepMs = 16;
+        goal.firstStep = 1;
+    }
+    return goal;
+}
+
+// The steps that missed the goal ("21.3 ms at step 3"), from the child's list of step times.
+QStringList stepsOverGoal(const StallGoal& goal, const QByteArray& stepsMs)
+{
+    QStringList over;
+    if (goal.stepMs <= 0)
+        return over;
+    const QList<QByteArray> steps = stepsMs.simplified().split(' ');
+    for (qsizetype index = goal.firstStep; index < steps.size(); ++index)
+        if (steps[index].toDouble() >= goal.stepMs)
+            over << QStringLiteral("%1 ms at step %2").arg(QString::fromLatin1(steps[index])).arg(index + 1);
+    return over;
+}
+
+// By what a run missed its goal; empty when it met it. The processor time tells a stall of the
+// app's own work from one spent waiting (for a file, or for the scheduler of a busy machine).
+QString missedGoal(const StallGoal& goal, double stall, double busy, const QStringList& slowSteps)
+{
+    QStringList missed;
+    if (stall > goal.stallMs)
+        missed << QStringLiteral("a stall of %1 ms (goal: none over %2 ms; most processor time between two ticks %3 ms)")
+                      .arg(stall, 0, 'f', 2)
+                      .arg(goal.stallMs)
+                      .arg(busy, 0, 'f', 2);
+    if (!slowSteps.isEmpty())
+        missed << QStringLiteral("%1 (goal: under %2 ms)").arg(slowSteps.join(QStringLiteral(", "))).arg(goal.stepMs);
+    return missed.join(QStringLiteral("; "));
+}
+
+// The runs so far, and those that missed their goal or did not finish, each with the reason.
+int g_judgedRuns = 0;
+QStringList g_missedGoals;
+constexpr int missedGoalStatus = 5;
+
+// Names the runs that missed their goal (stderr); the exit status that says whether any did.
+int reportGoals()
+{
+    for (const QString& missed : g_missedGoals)
+        std::fprintf(stderr, "goal missed by %s\n", qPrintable(missed));
+    std::fprintf(stderr, "%d of %d runs missed their goal\n", int(g_missedGoals.size()), g_judgedRuns);
+    return g_missedGoals.isEmpty() ? 0 : missedGoalStatus;
+}
+
 void BM_LongestStall(benchmark::State& state, const char* action)
 {
     double stall = 0, step = 0, total = 0, store = 0, busy = 0, editable = -1;
+    const StallGoal goal = goalOf(action);
+    QStringList slowSteps;
+    ++g_judgedRuns;
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(privateHomeEnvironment());
@@ -786,6 +864,7 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), QString::fromLatin1(action)});
         if (!child.waitForFinished(600'000) || child.exitCode() != 0) {
             state.SkipWithError("the app did not finish the action");
+            g_missedGoals << QStringLiteral("%1: did not finish").arg(QLatin1String(action));
             std::fprintf(stderr, "%s\n", child.readAllStandardError().constData());
             return;
         }
@@ -793,6 +872,8 @@
             double s = 0, p = 0, a = 0, o = 0;
             if (std::sscanf(line.constData(), "stall %lf step %lf action %lf store %lf", &s, &p, &a, &o) == 4)
                 stall = std::max(stall, s), step = std::max(step, p), total += a, store = std::max(store, o);
+            if (line.startsWith("steps "))
+                slowSteps << stepsOverGoal(goal, line.mid(6));
             if (double b = 0; std::sscanf(line.constData(), "busy %lf", &b) == 1)
                 busy = std::max(busy, b);
             if (double e = 0; std::sscanf(line.constData(), "editable %lf", &e) == 1)
@@ -804,6 +885,12 @@
     state.counters["worst_step_ms"] = step;
     state.counters["max_busy_ms"] = busy;
     state.counters["action_ms"] = total / double(state.iterations());
+    if (goal.stepMs > 0)
+        state.counters["steps_over_goal"] = double(slowSteps.size());
+    const QString missed = missedGoal(goal, stall, busy, slowSteps);
+    state.counters["goal_missed"] = missed.isEmpty() ? 0.0 : 1.0;
+    if (!missed.isEmpty())
+        g_missedGoals << QStringLiteral("%1: %2").arg(QLatin1String(action), missed);
     if (std::strcmp(action, "open") == 0)
         state.counters["store_open_ms"] = store;
     if (editable >= 0)
@@ -858,5 +945,8 @@
     g_soundServer = std::make_unique<PrivateSoundServer>(g_home);
     const int status = pellora::bench::runBenchmarks(argc, argv);
     g_soundServer.reset();
-    return status;
-}
+    // The goal decides the exit status only when asked to, and never hides a failure of the run.
+    if (status != 0 || qEnvironmentVariableIntValue("PELLORA_BENCH_CHECK_GOALS") == 0)
+        return status;
+    return reportGoals();
+}
